The `norm` and `logn` distributions take their deviation only as an absolute value of the option's own type, so `norm:3sec,10%` is refused. Someone who thinks of the spread as a share of the mean has to work out the deviation by hand, and again whenever the mean changes. Let the deviation of these two kinds be a percentage of the mean, for number, time and size options, in the colon and the parenthesis form. A negative or malformed percentage should be refused, and percentages in other positions or kinds should stay refused. Absolute deviations must keep working.

In `readParams`, a parameter of a kind that does not take integers goes straight to `readParam`, which reads it by `theValType` as a number, a time or a size. None of these readings has a place for a percent sign. A time is a number and a time unit, a size is an integer and a size unit, and a plain number has no suffix. So the deviation can only be absolute, although the mean it relates to has already been read and stored in `values` by then.

Take a time option given `norm:3sec,10%`. Under the present lines, `3sec` reads as 3 and is appended, then `10%` reaches `readParam`, which fails because `%` is no time unit, and `readParams` returns false. With the new branch, `10%` is recognised as a share of the stored mean, and the deviation becomes 3 * 10 / 100, which is 0.3 seconds. A size option given `logn(13KB,50%)` has a mean of 13312 bytes, so its deviation becomes 6656 bytes.

The percentage belongs in `readParams` and not in `readParam`. `readParam` sees one text and the value type, but neither the kind nor the parameters before it, and its signature is declared in the header, which I want to leave alone. `readParams` has the kind, the position and the earlier values together. Computing the absolute deviation there also means that `RndDistr::Make` still receives the same array of plain doubles and needs no knowledge of the new spelling.

The form has to be limited to the kinds where it has an obvious meaning. `norm` and `logn` have a mean followed by a deviation, while the second parameter of `unif` is presumably a bound, and a percentage of the first bound would be a guess at what the user wants. So a small predicate, `hasDeviation`, names the two kinds, and the branch also requires `left == 1`, which holds for the last parameter. A percentage in the mean's position, as in `norm:10%,2`, still goes to `readParam` and fails there, and so does `exp:10%`, because `exp` is not one of the two kinds.

The sign of the mean needs a decision. A number option can have a negative mean, and multiplying by it directly would turn `norm:-20,10%` into a deviation of -2. I take the absolute value of the mean, so that input gives 2, the same as `norm:20,10%`. A negative percentage is different, because the user wrote the minus sign on the deviation itself, so `norm:20,-10%` is refused. Zero percent gives a deviation of 0, and `Make` then decides about it exactly as it does for an absolute zero.

The text has to be strict as well. After `isNum`, the next character must be `%` and the one after it must be the end of the text, so `10%x`, `10 %` and `10%%` are all refused. A NaN percentage fails the comparison with 0, and the result must be finite, which rejects an infinite percentage and a product that overflows. Any last parameter of these two kinds that contains `%` stays in the new branch, so a malformed percentage returns false at once instead of being tried again as a number, a time or a size.

The result is not rounded for sizes: 10% of 13KB is 1331.2 bytes. `values` holds doubles and the deviation only scales random draws, so rounding would lose precision for no gain. The introductory comment and the one above `readParams` both need to mention the percentage, since they describe how parameters are read.

A test should parse `norm:3sec,10%` on a time option and compare the standard deviation with 0.3 within a small tolerance, and do the same for the size example and for `norm:-20,10%` on a number option. It should also check that `norm:20,-10%`, `norm:20,10%x`, `norm:10%,2` and `unif:10,50%` are refused, and that `norm:3sec,1sec` still gives a deviation of 1 second.

@@ -2,8 +2,9 @@
  * Splits an option's text into a distribution kind and its parameters, then builds the
  * distribution from them. A table is loaded from a file, while other kinds get as many parameters
  * as RndDistr::ParamCount asks for, read as numbers, times or sizes by theValType. The option's
- * owner therefore has to set the value type before parse() runs. A failed parse leaves the earlier
- * distribution in place.
+ * owner therefore has to set the value type before parse() runs. The deviation of norm and logn may
+ * also be a percentage of the mean, as in "norm:3sec,10%" or "logn(13KB,50%)". A failed parse leaves
+ * the earlier distribution in place.
  */
 #include "base/DistrOpt.h"
 
@@ -40,6 +41,26 @@
 // An integer above 0; text after its digits is ignored.
 bool readCount(const String &text, int &n) {
     return isInt(text.cstr(), n) && n > 0;
+}
+
+// whether the kind's parameters are a mean and then a deviation
+bool hasDeviation(const String &kind) {
+    return kind == "norm" || kind == "logn";
+}
+
+// A deviation written as a percentage of the mean: "10%" of a mean of 20 gives 2. The text has to
+// end right after the percent sign, and a negative percentage is refused.
+bool readPercentOf(const String &text, const double mean, double &dev) {
+    const char *end = nullptr;
+    double percent = 0;
+    if (!isNum(text.cstr(), percent, &end) || end[0] != '%' || end[1])
+        return false;
+    // NaN fails this comparison too.
+    if (!(percent >= 0))
+        return false;
+    // The mean may be negative, but a deviation may not: 10% of -20 is 2 as well.
+    dev = std::fabs(mean) * percent / 100;
+    return std::isfinite(dev);
 }
 
 } // namespace
@@ -110,7 +131,8 @@
     return true;
 }
 
-// Parameters are split at the first ","; zipf and seq take an integer above 0.
+// Parameters are split at the first ","; zipf and seq take an integer above 0. The deviation of
+// norm and logn, which is their last parameter, may be a percentage of the mean before it.
 bool DistrOpt::readParams(const String &kind, const String &text, Array<double> &values) const {
     String rest = text;
     // For a kind with two parameters, "3sec,1sec" gives "3sec" on the first pass and leaves
@@ -130,6 +152,11 @@
             if (!readCount(param, n))
                 return false;
             v = n;
+        } else if (left == 1 && hasDeviation(kind) && param.chr('%')) {
+            // left is 1 for the last parameter, so the mean was appended on the pass before. For
+            // "3sec,10%" it is 3, and the deviation becomes 0.3.
+            if (!readPercentOf(param, values.last(), v))
+                return false;
         } else if (!readParam(param, v)) {
             return false;
         }
